In the fitting tests, the checks that take a component through several screens each spell out the same steps by hand. The scale and camera checks repeat "set the size, run frames, compare" for each screen, and a failure there does not say which screen it belongs to. The two canvas scaler checks build the same size label separately. Please remove this repetition so that adding a screen is a small change, and make failures in the scale and camera checks name the screen size. Every screen and expected value must stay, and no tolerance may get looser.

Four tests here take a component through a series of screen sizes. CanvasAutoFitMatchesTheSideThatKeepsTheDesignOnScreen and CanvasScaleSetsTheMatchOnce already loop over a list of cases. AutoFitScreenShrinksOnlyOnNarrowScreens and CameraAutoFitWidensTheBoardCameraOnNarrowScreens write the sequence out instead: Screen::SetSize, then Frame or Frames(40), then an expectation on the same getter, three times each. The only things that differ between the steps are the width, the height and the expected number, plus one tolerance in the scale test.

The repetition has a practical cost. In the camera test, someone who adds a screen must remember to wait 40 frames, although the comment that explains the wait stands only at the first step. A new step copied from the scale test, with its single Frame, could read the old camera size and fail for a reason unrelated to the fit. Keeping the wait in one place inside a loop removes that trap.

The failure messages are uneven as well. Both looping tests put the size into SCOPED_TRACE with the same std::to_string expression, whereas the two written-out tests have no trace. Suppose the camera stayed at 20 on the 1080 x 2340 screen. Today the message gives the values 20 and 19 and a source line, and the reader has to go back to that line to learn the screen. With a trace, the message also carries "1080x2340".

I want one small record for a step: the width, the height and the value the component must give. ScreenCase holds exactly that, with the fields w, h and expected. It also replaces the local Case in the CanvasScale test, which has the same shape and differs only in calling its last field match. The neutral name expected suits a scaler match, a scale and an orthographic size equally well, so the three tests can share the type.

The UICanvasAutoFit test keeps its own Case. Its rows also carry portraitOkay, landscapeOkay and a reference resolution, none of which mean anything to the other tests. Stretching the shared record to cover them would force empty columns on three tests to save one short struct. That test therefore takes over only the label, through a helper on the fixture, and its rows and its direct call to Fit stay untouched.

The label helper, SizeName, takes two integers rather than a ScreenCase, because it has to serve both record types. It must return a string instead of setting up the trace itself. SCOPED_TRACE lasts until the end of the enclosing scope, so a trace placed inside a helper would be gone before the test reached its expectation. Each loop therefore keeps its own SCOPED_TRACE line and passes it the helper's result.

The second helper, ShowOn, sets the screen size of a ScreenCase and runs a given number of frames, one by default. Frames(1) calls Frame once with its default time step, so the scale test advances exactly as it does now. The camera test passes 40, the number it already uses. CameraAutoFit checks its ratio again only at the first physics step at least 30 frames after the last check, so that argument must not fall back to the default.

I do not use ShowOn in the CanvasScale test, although it also sets a size and runs a frame. There the size is set before the object is created, and the frame comes after the UICanvasScale component is added. UICanvasScale does its work in Start, so creating the object first would probably give the same result, but the present order states plainly that the component is born on that screen. Saving one line is not worth blurring that.

The tolerance needs a decision. The scale test allows 1e-5 on its first and last screens and 1e-4 on the tall one. A single loop wants a single tolerance, and taking 1e-4 would loosen two checks, so I take 1e-5 for all three. For 1080 x 2400 the expected scale is 2 * 0.45 / (640 / 1136), which is about 1.5975. AutoFitScreen documents the same quotient, and a few single-precision roundings at that magnitude give errors well below 1e-5.

Order matters in both new loops, because one object lives through all the steps. On the scale side the values run 2, about 1.5975, then 2 again, and the last step shows that the component returns to the object's own scale after shrinking. On the camera side they run 20, 19, 16. If the factor 1.21875 were applied to the 20 reached before, the result would be 24.375 and truncate to 24, whereas 16 * 1.21875 is 19.5 and truncates to 19. The rows therefore stay in their present sequence, and the object is created once, outside the loop.

The camera test keeps its opening step outside the table. It runs a single Frame on the screen the fixture starts with and expects 16, which covers the fit at start rather than the reaction to a resize. Folding it into the table would make it wait 40 frames and lose that distinction. The comments about the base 16 and the dropped fraction move above the rows, since they explain how the expected numbers are derived.

No new scenario is needed, since the aim is to keep the existing coverage with less text. What must hold is that every pair of size and expected value survives: three for the scaler match, three for the scale and three for the resized camera, along with the six rows that are not touched. The expectations are the non-fatal kind, so a wrong value on one screen does not stop the loop, just as the written-out steps carry on after a failure today.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// A screen in pixels and the value the component under test must give on it.
+struct ScreenCase {
+    int w, h;
+    float expected;
+};
+
 class FittingTest : public UiFrameworkTest {
 public:
+    // The size as failure messages show it, for SCOPED_TRACE in the loops over screens.
+    static std::string SizeName(int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+
+    // Switches to the screen of `c` and runs `frames` frames, so the component can react to it.
+    void ShowOn(const ScreenCase& c, int frames = 1) {
+        Screen::SetSize(c.w, c.h);
+        Frames(frames);
+    }
+
     // Stretching ties the page to the canvas edges, so offsetMin and offsetMax read directly as
     // insets from the bottom left and top right corners.
     RectTransform& Stretched(const std::string& name) {
@@ -91,7 +108,7 @@
     auto& scaler = go.AddComponent<CanvasScaler>();
     auto& fit = go.AddComponent<UICanvasAutoFit>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(SizeName(c.w, c.h));
         Screen::SetSize(c.w, c.h);
         fit.portraitOkay = c.portraitOkay;
         fit.landscapeOkay = c.landscapeOkay;
@@ -104,12 +121,9 @@
 }
 
 TEST_F(FittingTest, CanvasScaleSetsTheMatchOnce) {
-    struct Case {
-        int w, h;
-        float match;
-    };
-    for (Case c : {Case{2400, 1080, 1.f}, Case{1136, 640, 0.f}, Case{1080, 1920, 0.5f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ScreenCase cases[] = {{2400, 1080, 1.f}, {1136, 640, 0.f}, {1080, 1920, 0.5f}};
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
         Screen::SetSize(c.w, c.h);
         GameObject& go = GameObject::Create("Scaled");
         auto& scaler = go.AddComponent<CanvasScaler>();
@@ -118,7 +132,7 @@
         scaler.SetMatchWidthOrHeight(0.25f);
         go.AddComponent<UICanvasScale>();
         Frame();
-        EXPECT_EQ(scaler.matchWidthOrHeight(), c.match);
+        EXPECT_EQ(scaler.matchWidthOrHeight(), c.expected);
     }
 }
 
@@ -128,16 +142,17 @@
     // of replacing it.
     go.AddComponent<RectTransform>().SetLocalScale({2.f, 2.f, 2.f});
     go.AddComponent<AutoFitScreen>();
-    Screen::SetSize(640, 1136);
-    Frame();
-    EXPECT_NEAR(go.transform().localScale().x, 2.f, 1e-5f);
-    Screen::SetSize(1080, 2400);  // 0.45 against 0.5634
-    Frame();
-    // 0.45 / 0.5634 is about 0.799, so the scale drops from 2 to about 1.6.
-    EXPECT_NEAR(go.transform().localScale().x, 2.f * 0.45f / (640.f / 1136.f), 1e-4f);
-    Screen::SetSize(1536, 2048);  // wider than the design: never grows
-    Frame();
-    EXPECT_NEAR(go.transform().localScale().x, 2.f, 1e-5f);
+    const ScreenCase cases[] = {
+        {640, 1136, 2.f},  // exactly the design
+        // 0.45 / 0.5634 is about 0.799, so the scale drops from 2 to about 1.6.
+        {1080, 2400, 2.f * 0.45f / (640.f / 1136.f)},
+        {1536, 2048, 2.f},  // wider than the design: never grows
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        ShowOn(c);
+        EXPECT_NEAR(go.transform().localScale().x, c.expected, 1e-5f);
+    }
 }
 
 TEST_F(FittingTest, CameraAutoFitWidensTheBoardCameraOnNarrowScreens) {
@@ -147,18 +162,19 @@
     go.AddComponent<CameraAutoFit>();
     Frame();
     EXPECT_FLOAT_EQ(cam.orthographicSize(), 16.f);
-    Screen::SetSize(1080, 2400);  // 0.45 against 0.5625: 16 * 1.25 = 20
-    // The new size may take several frames to arrive, so the test waits well past one.
-    Frames(40);
-    EXPECT_FLOAT_EQ(cam.orthographicSize(), 20.f);
     // The fraction is dropped, not rounded up, and the factor applies to the base 16, not to the
-    // 20 reached before.
-    Screen::SetSize(1080, 2340);  // 16 * 1.21875 = 19.5 -> 19
-    Frames(40);
-    EXPECT_FLOAT_EQ(cam.orthographicSize(), 19.f);
-    Screen::SetSize(1536, 2048);  // wider than the design: the base size
-    Frames(40);
-    EXPECT_FLOAT_EQ(cam.orthographicSize(), 16.f);
+    // size reached on the screen before.
+    const ScreenCase cases[] = {
+        {1080, 2400, 20.f},  // 0.45 against 0.5625: 16 * 1.25 = 20
+        {1080, 2340, 19.f},  // 16 * 1.21875 = 19.5 -> 19
+        {1536, 2048, 16.f},  // wider than the design: the base size
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        // The new size may take several frames to arrive, so the test waits well past one.
+        ShowOn(c, 40);
+        EXPECT_FLOAT_EQ(cam.orthographicSize(), c.expected);
+    }
 }
 
 }  // namespace
